The builder and device fuzz target is weakest where it matters most, at the capacity of the two parameter blocks. An answer whose parameters do not fit is skipped, so its overflow status goes untested. For commands, nobody checks how the records are divided between the blocks, or which parameter is refused. Only a long input gets that far at all. Please have the target check the block sizes of a command, the parameter at which building stops, and the identifier and status of answers, including overfull ones. Short non-empty inputs should reach the limits too. Existing inputs must keep their meaning.

The target models two ways of filling two blocks. `placed` predicts where the builder puts the parameters of a command, and `fitsInTurn` decides whether an answer has room for a list. Both compare against `ABECS_BLOCK_CAPACITY`, which is 999, and both are precise about it. The trouble is that their results are thrown away or flattened before anything is checked against them.

For commands, `placed` works out two separate blocks and their sizes, then appends the second to the first and returns one list. `buildAndRead` compares that list with what `sim::read_params` returns, which is also one list across all blocks. A builder that closed the first block one record too early would produce the same order in many cases, and the comparison would pass. The sizes that would expose it exist inside `placed` but never leave it.

The failure side has a similar gap. When `placed` returns nothing, the target requires a failure with `PCL_RESULT_IO_ERROR`, but it does not ask when the failure came. The builder's contract says that the parameter which fits in neither block is the one that fails. A builder that accepted this parameter and only failed later, inside `abecs_cmd_builder_build`, would satisfy the present check.

For answers, `answerAndParse` returns at once when `fitsInTurn` is false. Yet the simulator's writer documents a definite outcome for that case: a response with more than both blocks hold becomes status 045. The library has `ABECS_RSP_STAT_ST_RSPOVRFL` for it, so the whole path from writer to parser can be checked. Even for answers that fit, the identifier and the status are parsed but never looked at.

The last problem is reach. A record in the input has one length byte, so its value is at most 255 bytes and the record takes at most 259 in a block. Three such records take 777 bytes, and the fourth moves to the second block. It takes a seventh to find both blocks full, which means an input of about 1800 bytes. A fuzzer that starts from small inputs probably spends most of its time far below that.

I want both models to return the same thing, so I introduce a `Layout` holding the parameters of each block, the bytes each block takes, and the number of parameters that found room before the first that did not. Its `take` puts a record into a block if it fits and says whether it did. `placed` then tries block 0 and block 1 for every record. The answer model becomes `inTurn`, which moves its block index forward and never back. The condition "everything fits" becomes `taken == params.size()` in both directions.

I considered keeping the optional result and adding a second function that only computes block sizes. That would repeat the first-fit rule in two places, and a model that can disagree with itself is a poor judge of the builder. I also keep the two filling rules as separate functions instead of one with a flag, because their difference is exactly what the comments explain and what a reader needs to see.

`requireLayout` compares a command's body with the model. It takes the blocks from `sim::read_blocks`, compares each size, treats a missing block as size 0, and rejects more than two blocks. That treatment is safe because `sim::read_blocks` refuses an empty block, so size 0 can only mean that the block is absent. I do not decode each block on its own. If the flat list of records matches and each block has the predicted size, the boundary lies where the model puts it, since no record may run over its block.

To reach the limits from short inputs, I do not change the input format, because that would give every saved input another meaning. Instead the target first checks the list as it is, and then `overfull` repeats it until the records take more than twice the capacity. Such a list cannot fit under either rule. It is run in both directions, and so is its longest prefix that the respective model accepts. This covers both sides of the limit. An empty list cannot be repeated into anything, so it gets only the first round.

Take the three-byte input 01 02 00, a single record with identifier 0x0102 and no value. Today the target builds one 4-byte record, answers with one, and is done. With the new code `overfull` makes 500 such records, 2000 bytes in all. `placed` puts 249 of them, 996 bytes, into each block and reports 498 taken. The builder therefore has to refuse the 499th, and the list of 498 has to build into two blocks of 996 bytes. The answer with 500 records has to come back as status 045, and the one with 498 has to come back whole.

Now take one record with 255 bytes of value. Repeating it gives eight records, since seven take 1813 bytes and eight take 2072. Both models take six, three per block. If an input spells out those eight records today, the command direction only requires that building fails with `PCL_RESULT_IO_ERROR` at some point, and the answer direction checks nothing. With the new code `added` has to be 6 at the failure, and the parsed status has to be `ABECS_RSP_STAT_ST_RSPOVRFL`.

I count `added` inside the attempted body, after `abecs_cmd_builder_add_param` returns, so a parameter that raises is not counted. The comparison with `taken` is made whether or not there was a failure. On success both equal the length of the list, and it costs nothing to demand that as well.

For an overfull answer I require only that it parses, that the identifier is still "XYZ" and that the status is the overflow one. The writer's contract does not say whether parameters accompany status 045, so I do not assert their absence. The parsing loop still drains whatever is there, which means a malformed remainder would show up as a failure. The status starts as `ABECS_RSP_STAT_ST_PROCESSING`, which never travels, so a value that was never set cannot pass for a good one.

The price is speed. A non-empty input now runs each direction three times, and tiny records mean up to 500 parameter handles in one build. I accept that because the extra rounds sit exactly on the boundary that random inputs seldom hit. What has to be pinned down in a first run is a small set of inputs: an empty one, a single empty record, one record of 255 bytes, and a mix of large and small records where the builder goes back to the first block and the answer does not.

@@ -1,6 +1,8 @@
 // What the library's builder builds, the virtual PIN pad's own parser reads back equal; and what
 // the virtual PIN pad writes as an answer, the library's parser reads back equal. The input is a
-// list of parameters: two bytes of identifier, one of length, and that many bytes.
+// list of parameters: two bytes of identifier, one of length, and that many bytes. It is checked as
+// it is, and then repeated until it is more than the two blocks of a body hold: the builder must
+// refuse that, and the virtual PIN pad must answer with the status for an overflow.
 
 #include "abecs/cmd_builder.h"
 #include "abecs/response_parser.h"
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,47 +56,91 @@
     return 4 + param.value.size();
 }
 
-// Where the parameters of a command go: each into the first block while it fits there, otherwise
-// into the second. Nothing when one fits into neither.
-std::optional<std::vector<sim::Param>> placed(const std::vector<sim::Param> &params) {
+// Where the parameters of a list go: those of each block, the bytes they take there, and how many
+// found room before the first that did not.
+struct Layout {
     std::array<std::vector<sim::Param>, 2> blocks;
     std::array<std::size_t, 2> sizes{};
+    std::size_t taken = 0;
+
+    // Puts the parameter into the block if it still fits there, and tells whether it did.
+    bool take(std::size_t block, const sim::Param &param) {
+        if (sizes.at(block) + recordSize(param) > ABECS_BLOCK_CAPACITY) {
+            return false;
+        }
+        sizes.at(block) += recordSize(param);
+        blocks.at(block).push_back(param);
+        ++taken;
+        return true;
+    }
+};
+
+// The blocks of a command must have the sizes of the layout, and hold block 0's records followed
+// by block 1's.
+void requireLayout(const Layout &expected, const sim::Bytes &rest) {
+    const std::vector<sim::Bytes> found = sim::read_blocks(rest);
+    FUZZ_CHECK(found.size() <= expected.sizes.size());
+    std::vector<sim::Param> params;
+    for (std::size_t i = 0; i < expected.sizes.size(); ++i) {
+        // A block without parameters is absent; read_blocks refuses an empty one.
+        const std::size_t size = i < found.size() ? found[i].size() : 0;
+        FUZZ_CHECK(size == expected.sizes.at(i));
+        const std::vector<sim::Param> &block = expected.blocks.at(i);
+        params.insert(params.end(), block.begin(), block.end());
+    }
+    requireSame(params, sim::read_params(rest));
+}
+
+// The parameters of a list that is not empty, over and over until they take more bytes than two
+// blocks hold.
+std::vector<sim::Param> overfull(const std::vector<sim::Param> &params) {
+    std::vector<sim::Param> many;
+    for (std::size_t size = 0; size <= 2 * ABECS_BLOCK_CAPACITY; size += recordSize(many.back())) {
+        many.push_back(params[many.size() % params.size()]);
+    }
+    return many;
+}
+
+std::vector<sim::Param> firstOf(std::vector<sim::Param> params, std::size_t count) {
+    params.resize(count);
+    return params;
+}
+
+// Where the parameters of a command go: each into the first block while it fits there, otherwise
+// into the second. Ends before the first that fits into neither.
+Layout placed(const std::vector<sim::Param> &params) {
+    Layout layout;
     for (const sim::Param &param : params) {
         // A record goes into block 0 while it still fits there, so a later small record can pass a
         // larger one that was moved. With sizes C-10, 20 and 5, where C is the capacity, the order
         // becomes first, third, second.
-        const std::size_t block = sizes[0] + recordSize(param) <= ABECS_BLOCK_CAPACITY ? 0 : 1;
-        sizes.at(block) += recordSize(param);
-        if (sizes.at(block) > ABECS_BLOCK_CAPACITY) {
-            return std::nullopt;
-        }
-        blocks.at(block).push_back(param);
-    }
-    // The expected order is block 0's records followed by block 1's.
-    blocks[0].insert(blocks[0].end(), blocks[1].begin(), blocks[1].end());
-    return blocks[0];
-}
-
-// Whether an answer has room for them, one block after the other.
-bool fitsInTurn(const std::vector<sim::Param> &params) {
+        if (!layout.take(0, param) && !layout.take(1, param)) {
+            break;
+        }
+    }
+    return layout;
+}
+
+// Where the parameters of an answer go, one block after the other. Ends before the first that
+// finds no room.
+Layout inTurn(const std::vector<sim::Param> &params) {
     // Unlike placed, an answer never returns to an earlier block. More than two blocks, or a
     // record bigger than a block, cannot be answered.
+    Layout layout;
     std::size_t block = 0;
-    std::size_t size = 0;
     for (const sim::Param &param : params) {
-        if (size + recordSize(param) > ABECS_BLOCK_CAPACITY) {
+        while (block < layout.blocks.size() && !layout.take(block, param)) {
             ++block;
-            size = 0;
-        }
-        size += recordSize(param);
-        if (block > 1 || size > ABECS_BLOCK_CAPACITY) {
-            return false;
-        }
-    }
-    return true;
+        }
+        if (block == layout.blocks.size()) {
+            break;
+        }
+    }
+    return layout;
 }
 
 void buildAndRead(const std::vector<sim::Param> &params) {
+    std::size_t added = 0;
     const AbecsCmdBuilderPtr builder(abecs_cmd_builder_create());
     const AbecsPacketPtr packet(abecsPacketCreate());
     const PclException failure = pcl_attempt([&] {
@@ -104,13 +150,15 @@
             abecsParamSetId(record.get(), param.id);
             abecsFieldPutBytes(record.get(), param.value.data(), param.value.size());
             abecs_cmd_builder_add_param(builder.get(), record.get());
+            ++added;
         }
         abecs_cmd_builder_build(builder.get(), packet.get());
     });
-    const std::optional<std::vector<sim::Param>> expected = placed(params);
-    // Building must fail exactly when placed finds no room, and the failure must then be
-    // PCL_RESULT_IO_ERROR.
-    FUZZ_CHECK(!failure == expected.has_value());
+    const Layout expected = placed(params);
+    // Building must fail exactly when placed finds no room, at the very parameter that has none,
+    // and the failure must then be PCL_RESULT_IO_ERROR.
+    FUZZ_CHECK(!failure == (expected.taken == params.size()));
+    FUZZ_CHECK(added == expected.taken);
     if (failure) {
         FUZZ_CHECK(failure.code == PCL_RESULT_IO_ERROR);
         return;
@@ -129,17 +177,14 @@
     }
     FUZZ_CHECK(reader.body() == body);
 
-    // The simulator must read back the id "XYZ" and the records in the order placed predicts.
+    // The simulator must read back the id "XYZ" and the blocks and records that placed predicts.
     const sim::Request request = sim::read_request(body);
     FUZZ_CHECK(request.id == "XYZ");
-    requireSame(*expected, sim::read_params(request.rest));
+    requireLayout(expected, request.rest);
 }
 
 void answerAndParse(const std::vector<sim::Param> &params) {
-    // Parameter lists that no answer could hold are not tested in this direction.
-    if (!fitsInTurn(params)) {
-        return;
-    }
+    const bool fits = inTurn(params).taken == params.size();
     // The simulator writes the answer, the bytes go into a library packet, and the parser reads
     // them back one parameter at a time.
     sim::Response response = sim::make_response("XYZ", 0);
@@ -149,9 +194,13 @@
     abecsFieldPutBytes(packet.get(), body.data(), body.size());
     const AbecsResponseParserPtr parser(abecsParserCreate());
     const AbecsParamPtr param(abecsParamCreate());
+    std::string id;
+    AbecsRspStat_e stat = ABECS_RSP_STAT_ST_PROCESSING;
     std::vector<sim::Param> found;
     const PclException failure = pcl_attempt([&] {
         abecsParserParse(parser.get(), packet.get());
+        id = abecsParserGetRspId(parser.get());
+        stat = abecsParserGetRspStat(parser.get());
         while (abecsParserNextParam(parser.get(), param.get()) != nullptr) {
             sim::Param one;
             one.id = abecsParamGetId(param.get());
@@ -161,18 +210,31 @@
             found.push_back(one);
         }
     });
-    // Parsing must not fail, and the parameters must come back in the order they were written.
+    // Parsing must not fail. Parameters that fit must come back in the order they were written;
+    // with more than that the answer must tell of the overflow.
     FUZZ_CHECK(!failure);
-    requireSame(params, found);
+    FUZZ_CHECK(id == "XYZ");
+    FUZZ_CHECK(stat == (fits ? ABECS_RSP_STAT_ST_OK : ABECS_RSP_STAT_ST_RSPOVRFL));
+    if (fits) {
+        requireSame(params, found);
+    }
 }
 
 } // namespace
 
 // Each input is checked in both directions: the library's builder against the simulator's reader,
-// then the simulator's writer against the library's parser.
+// then the simulator's writer against the library's parser. The same follows for the input repeated
+// past the limit, and for as much of that as there is room for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<sim::Param> params = paramsOf(data, size);
     buildAndRead(params);
     answerAndParse(params);
+    if (!params.empty()) {
+        const std::vector<sim::Param> many = overfull(params);
+        buildAndRead(many);
+        buildAndRead(firstOf(many, placed(many).taken));
+        answerAndParse(many);
+        answerAndParse(firstOf(many, inTurn(many).taken));
+    }
     return 0;
 }
